A supported pad whose reader thread cannot be started keeps its device record and is skipped from then on, so a passing failure costs the player that pad and one of the four records. Discovery should give it another chance on a later pass.

When `start_reader` returns false, the present code clears `device->file` and closes the file, but leaves the rest of the record in place. In `PadDevice` a null `path` is what marks a record as free, so this one still counts as taken, and the comment says outright that the path is skipped from now on. Normally `pad_reader_end` frees a record, but here no reader exists to call it. The cause may well be temporary, such as the system refusing a thread at that moment.

I want the failed start to give the record back completely. Putting the path in the rejected set would not free the record, and it would shut out a pad that has already passed the support test. Retrying inside the same pass would probably meet the same condition again, and it would hold the state lock longer. Discovery already runs every 500 ms, so the next pass is the natural retry. A small helper, `release_record`, frees the path copy and resets the record, which keeps the undoing next to the code that takes records.

Suppose `/dev/hidraw3` gets the first record, with key 1, and its reader does not start. Today the record ends with `path` still `/dev/hidraw3` and `file` null, so later passes skip the pad. With the release, `path` and `file` are null and `device_key` is 0, so the next pass can take the path again. If four pads fail this way, today all four records are used up with no reader running; afterwards all four are free.

Resetting the record also clears `file`, so stopping the library still cannot close it a second time, and the local `file` pointer remains for the one `close` call. The release happens before `pad_unlock_state`, so no other holder of the lock sees a half-cleared record. If the failure persists, the pad is opened and closed on every pass, which I accept. A test should make one start fail, check that the record is free and the file closed once, then let a second pass succeed. It needs the threads on, because with them off no reader is started.

@@ -66,6 +66,14 @@
         return &devices[i];
     }
     return nullptr;
+}
+
+// Gives back a record that no reader works from, so that its path can be taken again. Called
+// under the state lock; closing the file is left to the caller.
+void release_record(PadDevice& device) {
+    // The path is the record's own copy. Clearing it with the rest marks the record as free.
+    std::free(device.path);
+    device = {};
 }
 
 u32 reader_thread(void* data) {
@@ -178,8 +186,9 @@
         device->product_id = attributes.product_id;
         device->firmware = firmware;
         if (!start_reader(*device)) {
-            // The record stays taken, so this path is skipped from now on.
-            device->file = nullptr;
+            // Without a reader nothing else would free the record. Released, it leaves the path
+            // neither recorded nor rejected, so a later pass tries the pad again.
+            release_record(*device);
             // With the record's file already cleared, stop_threads does not close it a second
             // time.
             file->close();
